Two checks in the simulation tests can pass for the wrong reason. The call with other settings is compared with a plain result of a different fn, and the own-law column comparison accepts columns that were never filled. Both should prove what they claim, so regressions show.

In the test of consecutive calls, the plain settings `s` compute three values, but only `values[2]` is kept as `first`. The call with the settings `o` uses the same `fn` array, and its `values[0]` is then expected to differ from `first`. That compares the first fn of the array with the third. With an array such as 2, 3, 4, the check sets a run at 2 Hz against one at 4 Hz. The summaries then differ even if `simulate` ignores everything that `other` asks for, so the check says nothing about those settings.

I keep all three plain values and compare `values[0]` with `first[0]`. In the example both sides are now at 2 Hz, so ignored settings would give equal summaries and fail the `EXPECT_FALSE`. An equality check on `point.fn` pins that both sides belong to the same fn. Computing `o` at the third fn instead would also align the two sides, but keeping the whole study has a second benefit. The repeated call with two threads can be checked at each of its values, where today a trace left in `values[0]` or `values[1]` goes unnoticed. A `SCOPED_TRACE` names the value that differs.

`runcolumns` has a similar weakness. It creates a vector of `n` zeros and ignores what `simcolumn` returns. The interface returns the number of doubles written, and 0 when the run has no such column. If two runs of 50 samples both got 0 back, the helper would return two sets of zeros, and a bitwise comparison would call them equal. If both runs had no samples, the vectors would be empty and equal too.

I therefore expect `n` to be above 0 and each `simcolumn` call to return `n`. The second check alone is not enough, because 0 equals 0 for an empty run. The columns `colT` to `colD` are the time, the state and the deviations, which the interface gives every feedback run, so requiring all of them fits a tracker and the own law alike. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and a fatal assertion needs a void function.

@@ -246,13 +246,18 @@
   SimSettings s = settingsof(plain, fn);
   s.fnCount = 3;
   ASSERT_EQ(simulate(s, values, nullptr, nullptr, said), simOk);
-  const SimValue first = values[2];
+  const std::vector<SimValue> first(values, values + s.fnCount);
   SimSettings o = settingsof(other, fn);
   ASSERT_EQ(simulate(o, values, nullptr, nullptr, said), simOk);
-  EXPECT_FALSE(samesummaries(values[0], first));
+  // held against the plain value of the same fn: the difference is the other settings' alone
+  EXPECT_EQ(values[0].point.fn, first[0].point.fn);
+  EXPECT_FALSE(samesummaries(values[0], first[0]));
   s.threads = 2;
   ASSERT_EQ(simulate(s, values, nullptr, nullptr, said), simOk);
-  EXPECT_TRUE(samesummaries(values[2], first));
+  for (int v = 0; v < s.fnCount; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    EXPECT_TRUE(samesummaries(values[v], first[v]));
+  }
 
   // the taker sees each value in the store and ends the study after the second
   static int taken;
@@ -299,9 +304,12 @@
 std::vector<std::vector<double>> runcolumns(int agv, int m) {
   std::vector<std::vector<double>> cols;
   const int n = simsamplecount(agv, m);
+  // an empty run or a column not written would compare equal to another such one
+  EXPECT_GT(n, 0) << "AGV " << agv << " mode " << m;
   for (int c = colT; c <= colD; ++c) {
     std::vector<double> v(n);
-    simcolumn(agv, m, static_cast<SimColumn>(c), v.data());
+    const int got = simcolumn(agv, m, static_cast<SimColumn>(c), v.data());
+    EXPECT_EQ(got, n) << "AGV " << agv << " mode " << m << " column " << c;
     cols.push_back(v);
   }
   return cols;
